The certificate dialog promises that the passwords and the certificate bytes are dropped however it ends, and that it cannot be closed while a save is running. The tests check the first promise only after a confirmed save, and for the second they only look at the disabled cancel button. Please cover leaving without saving through the cancel button, Escape and closing the window, cancelling after a server refusal, and trying those same three exits while a save is running. A slip on a less travelled exit would keep a password in memory without any test failing.

The dialog's header makes two promises that matter more than its looks. The passwords and the bytes live only in the dialog and are dropped as soon as it ends, in whatever way, and the dialog cannot be closed while saving. The tests should hold the dialog to both promises on the exits a user really takes, not just on the one where everything goes well.

Today the confirmed-save test connects a lambda to `QDialog::finished`. At that moment the lambda records whether both password fields, `state().bytes` and `state().password` are empty, and the test expects `secretsGoneAtClose` to be true at the end. That is a good check at the right moment, but it is written inline, with a local `bool`, so no other test can use it.

The refusal test shows the gap well. It types "x" into both fields, gets the refusal, asserts that the password and the bytes are still there for a retry, and then clicks cancel. After that it expects only that `run.result()` is `std::nullopt`. The test has just proved that the dialog holds secrets, and it then leaves without asking what became of them.

Suppose the clean-up moves from the common end of the dialog into the successful branch of the save. With the present checks, a user who picks the file, types "S3nha!" twice and cancels leaves the password in the dialog object until it is destroyed, and the refusal test still passes, because the result is still `std::nullopt`. With the new checks, the `finished` handler records `false` for that exit, and the comparison with `true` fails.

I move the lambda into a fixture helper, `watchSecrets`, and keep the four conditions exactly as they are. The confirmed-save test then calls the helper and loses none of its strength. Copying the lambda into each new test would also work, but the copies could drift apart, and the question of what counts as a secret should have one answer in this file.

The recorded value becomes a `std::optional<bool>` in the fixture. A plain `bool` that starts as false cannot tell a dialog that ended with secrets from one that has not ended at all, and the saving test needs that difference. The comparison has to be `EXPECT_EQ(secretsGoneAtClose, true)`: an `EXPECT_TRUE` on the optional would only ask whether it holds a value, so it would accept a recorded `false`. That is why the assertion in the confirmed-save test changes its form together with the type.

The optional is declared ahead of the server and the workspace. Members are destroyed in reverse order, so it outlives the workspace that the dialogs open over, and a late `finished` signal still has somewhere to write. `watchSecrets` also resets it on every call, so a loop that opens several dialogs cannot pass on a value left by the previous one.

For the exits I use a small table with the cancel button, Escape and `close()`. They reach the dialog by different routes: a button click, a key event and a close event. Qt's `QDialog` turns the last two into `reject()`, which this dialog overrides, so they are the exits most likely to differ from the button if someone rearranges the code. Calling `reject()` directly would be shorter, but it would skip the event handling that a user goes through.

The first new test opens a fresh dialog for each exit, picks the file, fills in both passwords and asserts that the bytes are loaded before it leaves. Without that assertion the emptiness check could pass on a dialog that never held anything. It then expects no company, no call to the hand-over callback, empty secrets at the close and, after the loop, no request at the server. Each round also starts by checking that the new dialog shows no password, no bytes and the "Selecionar PFX/P12" label, so nothing carries over from the round before.

The second new test uses the same table while a save is running. Each attempt must leave the dialog visible, `state().saving` true, the run not done and `secretsGoneAtClose` still without a value. The cancel button is disabled at that point, so the click does nothing, while Escape and `close()` depend on the dialog refusing to end. After the three attempts the test answers the success box and expects the date "2027-05-31", exactly one POST, and the secrets gone.

Timing needs care here. The stand-in server can delay a reply, so I set 300 milliseconds. The attempts run straight after `waitUntil` sees `saving`, without turning the event loop in between, so the reply cannot be handled halfway through the checks. The delay covers the step before that: without it, a fast local reply could be handled before the wait notices that saving has begun.

At the level of the plain state I add one case for `release()`. A state with a path, `kPfx` and "senha" twice has no submit problem. After `release()` the bytes and the password must be empty, and `submitProblem()` must answer "Selecione o arquivo PFX/P12.", because a state without bytes fails the file check first. I leave the state's `confirmation` out of the assertions, because the header promises only the password and the bytes. The dialog tests do check the visible confirmation field.

I considered a parameterised gtest suite for the exits instead of a loop. A loop with `SCOPED_TRACE` fits better, because the saving test has to try all three exits on one and the same dialog, and a failure message still names the exit. The second helper, `fillPasswords`, puts the same text into both fields. The refusal test can use it too, since it types "x" twice.

The comment at the top of the file says that each dialog test ends by answering message boxes or clicking cancel. That stops being true once a test leaves through Escape or the window's close, so the sentence has to change as well. Nothing in the dialog itself changes. The expectations follow from its documented promises and from what the confirmed-save test already asserts at `finished`, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * runCertificateUpdate against a local HTTP server that answers the validate route. The fixture
  * points the API client at that server, installs a file-dialog plugin whose answers each test
  * queues, and writes a small certificate file into a temporary folder. Each dialog test ends by
- * answering message boxes or clicking cancel, and TearDown closes any modal still open and resets
- * the plugins so the next test starts without them.
+ * answering message boxes or by leaving the dialog (cancel, Escape or closing the window), and
+ * TearDown closes any modal still open and resets the plugins so the next test starts without them.
+ * The ways out are also checked for what they leave behind: no password and no certificate bytes.
  */
 #include <QAction>
 #include <QDir>
@@ -76,6 +77,21 @@
     EXPECT_EQ(state.certificateName(), "Loja A.p12");
 }
 
+// A released state holds neither the password nor the bytes, so it cannot be submitted again: the
+// file check, which comes first, fails on the missing bytes.
+TEST(CertificateUpdateState, ReleaseForgetsThePasswordAndTheBytes) {
+    CertificateUpdateState state;
+    state.filePath = QStringLiteral("/tmp/a.pfx");
+    state.bytes = kPfx;
+    state.password = QStringLiteral("senha");
+    state.confirmation = QStringLiteral("senha");
+    ASSERT_EQ(state.submitProblem(), std::nullopt);
+    state.release();
+    EXPECT_TRUE(state.bytes.isEmpty());
+    EXPECT_TRUE(state.password.isEmpty());
+    EXPECT_EQ(state.submitProblem(), std::optional<QString>("Selecione o arquivo PFX/P12."));
+}
+
 TEST(CertificateFileReading, ReadsSmallFilesAndRefusesLargeOnesBeforeReading) {
     QTemporaryDir folder;
     const QString small = folder.filePath("a.pfx");
@@ -156,6 +172,26 @@
         });
     }
 
+    // Puts the same text into both password fields.
+    void fillPasswords(CertificateUpdateDialog* dialog, const QString& password) {
+        dialog->passwordField()->setText(password);
+        dialog->confirmationField()->setText(password);
+    }
+
+    // Records, at the moment the dialog finishes, whether both password fields, the stored bytes
+    // and the stored password are already empty.
+    void watchSecrets(CertificateUpdateDialog* dialog) {
+        secretsGoneAtClose.reset();
+        QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog] {
+            secretsGoneAtClose = dialog->passwordField()->text().isEmpty() &&
+                                 dialog->confirmationField()->text().isEmpty() &&
+                                 dialog->state().bytes.isEmpty() && dialog->state().password.isEmpty();
+        });
+    }
+
+    // Set by watchSecrets; without a value while the watched dialog has not finished. Declared
+    // first so that it outlives the workspace and the dialogs over it.
+    std::optional<bool> secretsGoneAtClose;
     StandInServer server;
     PradelsoApiClient client{"https://default.invalid"};
     QWidget workspace;
@@ -182,14 +218,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->companyLabel()->text(), "Loja Modelo Ltda");
     EXPECT_EQ(dialog->fileButton()->text(), "Selecionar PFX/P12");
-    bool secretsGoneAtClose = false;
-    // Runs when the dialog finishes. It records whether both password fields, the stored bytes and
-    // the stored password were already empty at that moment.
-    QObject::connect(dialog, &QDialog::finished, dialog, [&secretsGoneAtClose, dialog] {
-        secretsGoneAtClose = dialog->passwordField()->text().isEmpty() &&
-                             dialog->confirmationField()->text().isEmpty() &&
-                             dialog->state().bytes.isEmpty() && dialog->state().password.isEmpty();
-    });
+    watchSecrets(dialog);
 
     pick(dialog, pfxPath);
     ASSERT_EQ(files->calls.size(), 1);
@@ -236,7 +265,7 @@
     EXPECT_EQ(result->certificateValidUntil, "2027-05-31");
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->certificateValidUntil, "2027-05-31");
-    EXPECT_TRUE(secretsGoneAtClose);
+    EXPECT_EQ(secretsGoneAtClose, true);
 
     const RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.path, kValidate);
@@ -259,8 +288,8 @@
     auto* dialog = waitForDialog<CertificateUpdateDialog>();
     ASSERT_NE(dialog, nullptr);
     pick(dialog, pfxPath);
-    dialog->passwordField()->setText("x");
-    dialog->confirmationField()->setText("x");
+    watchSecrets(dialog);
+    fillPasswords(dialog, "x");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     answerMessage("Salvar certificado");
     // While the request is in flight the save button reads as busy, and cancel and the reveal
@@ -279,8 +308,81 @@
     EXPECT_EQ(dialog->passwordField()->text(), "x");
     EXPECT_EQ(dialog->state().bytes, kPfx);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // Cancel after a refusal ends the run with no company.
+    // Cancel after a refusal ends the run with no company, and what was kept for the retry goes.
     EXPECT_EQ(run.result(), std::nullopt);
+    EXPECT_EQ(secretsGoneAtClose, true);
+}
+
+// The ways a user can leave the dialog without saving.
+const struct WayOut {
+    const char* name;
+    void (*leave)(CertificateUpdateDialog* dialog);
+} kWaysOut[] = {
+    {"cancel button",
+     [](CertificateUpdateDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }},
+    {"escape key", [](CertificateUpdateDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", [](CertificateUpdateDialog* dialog) { dialog->close(); }},
+};
+
+TEST_F(CertificateDialog, LeavingWithoutSavingForgetsTheSecrets) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool replaced = false;
+        Running<std::optional<PradelsoCompany>> run(runCertificateUpdate(
+            &workspace, client, company, [&replaced](const PradelsoCompany&) { replaced = true; }));
+        auto* dialog = waitForDialog<CertificateUpdateDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // Nothing of the dialog before this one comes back.
+        EXPECT_TRUE(dialog->passwordField()->text().isEmpty());
+        EXPECT_TRUE(dialog->state().bytes.isEmpty());
+        EXPECT_EQ(dialog->fileButton()->text(), "Selecionar PFX/P12");
+
+        watchSecrets(dialog);
+        pick(dialog, pfxPath);
+        fillPasswords(dialog, "S3nha!");
+        // There must be something to forget, or the check at the close would prove nothing.
+        ASSERT_EQ(dialog->state().bytes, kPfx);
+        way.leave(dialog);
+        EXPECT_EQ(run.result(), std::nullopt);
+        EXPECT_EQ(secretsGoneAtClose, true);
+        EXPECT_FALSE(replaced);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CertificateDialog, CannotBeLeftWhileSaving) {
+    StandInReply slow =
+        StandInReply::json(R"({"ok":true,"company":{"id":7,"name":"Empresa",)"
+                           R"("has_certificate":true,"certificate_valid_until":"2027-05-31"}})");
+    // Late enough for the test to see the dialog saving before the answer arrives.
+    slow.delay = std::chrono::milliseconds(300);
+    server.reply("POST", kValidate, slow);
+    Running<std::optional<PradelsoCompany>> run(runCertificateUpdate(&workspace, client, company));
+    auto* dialog = waitForDialog<CertificateUpdateDialog>();
+    ASSERT_NE(dialog, nullptr);
+    watchSecrets(dialog);
+    pick(dialog, pfxPath);
+    fillPasswords(dialog, "S3nha!");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    answerMessage("Salvar certificado");
+    ASSERT_TRUE(waitUntil([&] { return dialog->state().saving; }));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.leave(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->state().saving);
+        EXPECT_FALSE(secretsGoneAtClose.has_value());  // the dialog has not finished
+        EXPECT_FALSE(run.done());
+    }
+
+    // The save goes on to its normal end, with the one request it had sent.
+    const SeenMessage saved = answerMessage("OK");
+    EXPECT_EQ(saved.title, "Certificado atualizado");
+    const std::optional<PradelsoCompany>& result = run.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->certificateValidUntil, "2027-05-31");
+    EXPECT_EQ(server.requestsTo("POST", kValidate).size(), 1u);
+    EXPECT_EQ(secretsGoneAtClose, true);
 }
 
 TEST_F(CertificateDialog, PickingProblemsAndTheEyeButton) {
